The View menu tests check only half of the shared word wrap. In the two-window test, wrap is turned on from the first window and never off again. Nothing shows that the second window can switch it back, that a window opened later starts wrapped, or that wrapping leaves the documents unmodified. Please cover the round trip between the windows, including the written setting. Also cover the case where the following window holds typed text that is not yet saved: that text must survive both switches and save correctly. The existing checks stay.

The two-window test sends Ctrl+Shift+W to window a and waits until a has two more rows. It then reads WordWrap as "1" from the settings file and waits for window b to gain two rows as well. After that it opens the View menu, presses Escape twice and closes both programs. That covers one direction only: wrap goes on, from a, and b follows.

Three things stay unproven. Wrap is not turned off while a second window is running, so nothing shows that the following window can go back. The window that followed never sends the toggle itself, so a program that redraws its rows but keeps a stale idea of the switch would pass. No window starts after the setting is written, so a reader of the test cannot tell whether the value "1" has any effect on a fresh start.

There is also the question of the documents. Wrap is a matter of display, so it must neither change the text nor mark it as modified. The two-window test hints at this only through Close, which probably fails if the program stops to ask about saving. I prefer to ask Text and Modified directly, because a failure then says what went wrong instead of ending in a time-out.

The natural place for the return trip is the end of the existing two-window test, where both programs are wrapped and already running. I let b send the toggle, because b got its state by following. With 200 characters at 80 columns, the line takes rows of 80, 80 and 40 characters, so each window stands at its starting count plus two. Today the test closes the programs in that state. With the change, ToggleWrap(b, rowsB) requires b to return to its starting count, a must return to rowsA, and WordWrap must read "0".

The order of those checks matters. I read the settings file only after a has followed. As a probably learns of the change through the shared settings, the value should be written by then, so a plain EXPECT_EQ is enough and matches the existing check for "1".

The menu needs some care before b can take keys. The two Escape presses are only queued by keybd_event, and nothing waits for them today because closing comes next. If the toggle followed straight away, a could still be in its menu loop when the wrap change arrives. Waiting for the pop-up to disappear is not enough, since the first Escape may leave the menu bar active. GetGUIThreadInfo reports GUI_INMENUMODE for the thread, so the test waits until that flag is clear.

CaretDrawnAt already fills a GUITHREADINFO for the main window's thread. I move that into a small ThreadInfo function and use it for both the caret and the menu. CaretDrawnAt still returns false when the call fails, and its comparisons of the caret window and position are not touched.

The late window belongs between the first switch and the menu, while the setting is "1". It gets a file of its own, c.txt, with the same line as the first window's file, so it should show rowsA + 2 rows. I close it at once. That keeps it out of the later steps, and it means one program is still closed while wrapped, which the two-window test would otherwise lose now that it ends unwrapped.

Unsaved text in the following window deserves its own test, because it changes what b holds and needs a save at the end. Putting it into the two-window test would spoil the check that both documents are unmodified. In the new test b receives "new" at offset 0, and the test waits until Text returns exactly the typed text. Then a switches wrap on and off while b only follows.

I choose "new" without a trailing space on purpose. The line becomes 203 characters without a break opportunity, which at 80 columns gives rows of 80, 80 and 43, again two more than unwrapped. A space after the word could let a word-based wrap move the long run to the next row, and the count would then depend on a rule that this test is not about.

That test pins down several things about b. Its row count goes up by two and comes back, Modified stays true after each switch, and the text equals what was typed. The file on disk still holds the old bytes until Ctrl+S. SaveByKeys recognises a save by the file's time, so the file is aged first, and the saved bytes must equal the typed text.

The caret test gains one sharper check. After the first toggle, and before Q is typed, the document has not been touched, so Modified must be false there. Later in that test the flag says nothing about wrap, because typed characters set it anyway. Its return to the unwrapped rows uses the same ToggleWrap as the other tests, with the same equality on the row count.

I considered polling the settings file and leaving the row counts out, but that would only show that a value was written, not that a running window obeys it. I also considered comparing pictures of the menu in both states. The row counts and the setting answer the question more exactly, and a difference in pixels would rest on how the menu is drawn, so the picture stays something for a person to look at.

For the waits I add WaitRows, so that following and toggling are expressed the same way and every wait keeps the default limit of WaitFor. The failure messages still print the row count where they do now. The comment at the top of the file speaks of wrapping in one direction, so it has to say that either window switches both and that the documents stay as they are. No production code is involved: everything the tests call on TVellumo, including Modified, PostChars and Text, is already declared by the driver.

@@ -1,7 +1,8 @@
 // The View menu by real keys on two running programs that share their
-// settings: Ctrl+Shift+W wraps here, is written, and the other window
-// follows; the menu opened by Alt+V is written to the build folder as a
-// picture (its texts live in the other process: look at it).
+// settings: Ctrl+Shift+W in either window wraps or unwraps both, is written,
+// and leaves the documents as they are; the menu opened by Alt+V is written
+// to the build folder as a picture (its texts live in the other process:
+// look at it).
 #include <windows.h>
 
 #include <algorithm>
@@ -42,6 +43,32 @@
 {
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), 0, 0);
     keybd_event(key, static_cast<BYTE>(MapVirtualKeyA(key, 0)), KEYEVENTF_KEYUP, 0);
+}
+
+// What the system knows of the thread of the main window.
+bool ThreadInfo(const TVellumo& v, GUITHREADINFO& info)
+{
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetWindowThreadProcessId(v.MainWindow(), nullptr), &info) != FALSE;
+}
+
+// The program runs its menu loop, with or without an open pop-up.
+bool InMenu(const TVellumo& v)
+{
+    GUITHREADINFO info{};
+    return ThreadInfo(v, info) && (info.flags & GUI_INMENUMODE) != 0;
+}
+
+// The window comes to show this many rows.
+bool WaitRows(const TVellumo& v, int rows)
+{
+    return v.WaitFor([&] { return v.RowCount() == rows; });
+}
+
+// Ctrl+Shift+W typed into the window, which then comes to show this many rows.
+bool ToggleWrap(TVellumo& v, int rows)
+{
+    return v.Keys({VK_CONTROL, VK_SHIFT, 'W'}) && WaitRows(v, rows);
 }
 
 TEST_F(ViewMenu, WrapByKeysReachesTheOtherWindowAndTheMenuShowsIt)
@@ -61,10 +88,17 @@
     a.Sync();
     const int rowsA = a.RowCount(), rowsB = b.RowCount();
 
-    ASSERT_TRUE(a.Keys({VK_CONTROL, VK_SHIFT, 'W'}));
-    ASSERT_TRUE(a.WaitFor([&] { return a.RowCount() == rowsA + 2; })) << a.RowCount();  // 200 at 80: three rows
+    ASSERT_TRUE(ToggleWrap(a, rowsA + 2)) << a.RowCount();  // 200 at 80: three rows
     EXPECT_EQ(IniValue(ini, "WordWrap"), "1");
-    EXPECT_TRUE(b.WaitFor([&] { return b.RowCount() == rowsB + 2; })) << "the other window kept " << b.RowCount();
+    EXPECT_TRUE(WaitRows(b, rowsB + 2)) << "the other window kept " << b.RowCount();
+
+    // A window opened now starts wrapped.
+    const std::string cPath = dir_.File("c.txt");
+    ASSERT_TRUE(WriteFileBytes(cPath, line + "\r\n"));
+    TVellumo c;
+    ASSERT_TRUE(Launch(c, Quoted(cPath)));
+    EXPECT_TRUE(WaitRows(c, rowsA + 2)) << "the new window shows " << c.RowCount();
+    EXPECT_TRUE(c.Close());
 
     // The menu as opened by Alt+V.
     ASSERT_TRUE(a.Keys({VK_MENU, 'V'}));
@@ -78,6 +112,16 @@
 
     Press(VK_ESCAPE);
     Press(VK_ESCAPE);
+    ASSERT_TRUE(a.WaitFor([&] { return !InMenu(a); })) << "the menu stayed open";
+
+    // Back again from the window that followed; neither document changed.
+    ASSERT_TRUE(ToggleWrap(b, rowsB)) << b.RowCount();
+    EXPECT_TRUE(WaitRows(a, rowsA)) << "the first window kept " << a.RowCount();
+    EXPECT_EQ(IniValue(ini, "WordWrap"), "0");
+    for (const TVellumo* v : {&a, &b}) {
+        EXPECT_EQ(v->Text(), line + "\r\n");
+        EXPECT_FALSE(v->Modified());
+    }
     EXPECT_TRUE(a.Close());
     EXPECT_TRUE(b.Close());
 }
@@ -88,8 +132,7 @@
 bool CaretDrawnAt(TVellumo& v, int offset)
 {
     GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(v.MainWindow(), nullptr), &info)) return false;
+    if (!ThreadInfo(v, info)) return false;
     const LRESULT pos = SendMessageA(v.Editor(), EM_POSFROMCHAR, static_cast<WPARAM>(offset), 0);
     return info.hwndCaret == v.Editor() && info.rcCaret.left == static_cast<short>(LOWORD(pos)) &&
            info.rcCaret.top == static_cast<short>(HIWORD(pos));
@@ -117,10 +160,10 @@
     ASSERT_TRUE(v.Keys({VK_CONTROL, VK_SHIFT, 'W'}));
     ASSERT_TRUE(v.WaitFor([&] { return v.RowCount() > rows + 10; })) << v.RowCount();
     EXPECT_TRUE(v.WaitFor([&] { return CaretDrawnAt(v, 513); }, 3000));
+    EXPECT_FALSE(v.Modified()) << "wrap alone marked the text as changed";
     ASSERT_TRUE(v.Keys({'Q'}));
     ASSERT_TRUE(v.WaitFor([&] { return v.Text().find('q') != std::string::npos; }));
-    ASSERT_TRUE(v.Keys({VK_CONTROL, VK_SHIFT, 'W'}));
-    ASSERT_TRUE(v.WaitFor([&] { return v.RowCount() == rows; })) << v.RowCount();
+    ASSERT_TRUE(ToggleWrap(v, rows)) << v.RowCount();
     EXPECT_TRUE(v.WaitFor([&] { return CaretDrawnAt(v, 514); }, 3000));
     ASSERT_TRUE(v.Keys({'Z'}));
     ASSERT_TRUE(v.WaitFor([&] { return v.Text().find('z') != std::string::npos; }));
@@ -132,5 +175,40 @@
     EXPECT_TRUE(v.Close());
 }
 
+// The other window follows while it holds typed text: the text stays as
+// typed and unsaved through both toggles, and is then saved as it is.
+TEST_F(ViewMenu, TheOtherWindowFollowsWithUnsavedText)
+{
+    const std::string text = std::string(200, 'x') + "\r\n", typed = "new" + text;
+    const std::string aPath = dir_.File("a.txt"), bPath = dir_.File("b.txt");
+    ASSERT_TRUE(WriteFileBytes(aPath, text));
+    ASSERT_TRUE(WriteFileBytes(bPath, text));
+    AgeFile(bPath);  // so that the save gives the file a time of its own
+    WriteSettings("[Option]\r\nWordWrap=0\r\nWrapCount=80\r\n");
+    TVellumo a, b;
+    ASSERT_TRUE(Launch(a, Quoted(aPath)));
+    ASSERT_TRUE(Launch(b, Quoted(bPath)));
+    b.Sync();
+    a.Sync();
+    const int rowsA = a.RowCount(), rowsB = b.RowCount();
+    SendMessageA(b.Editor(), EM_SETSEL, 0, 0);
+    b.PostChars("new");
+    ASSERT_TRUE(b.WaitFor([&] { return b.Text() == typed; })) << b.Text();
+
+    ASSERT_TRUE(ToggleWrap(a, rowsA + 2)) << a.RowCount();
+    EXPECT_TRUE(WaitRows(b, rowsB + 2)) << b.RowCount();  // 203 at 80: three rows
+    EXPECT_TRUE(b.Modified());
+    ASSERT_TRUE(ToggleWrap(a, rowsA)) << a.RowCount();
+    EXPECT_TRUE(WaitRows(b, rowsB)) << b.RowCount();
+    EXPECT_TRUE(b.Modified());
+    EXPECT_EQ(b.Text(), typed);
+    EXPECT_EQ(ReadFileBytes(bPath), text);
+
+    ASSERT_TRUE(SaveByKeys(b, bPath));
+    EXPECT_EQ(ReadFileBytes(bPath), typed);
+    EXPECT_TRUE(a.Close());
+    EXPECT_TRUE(b.Close());
+}
+
 } // namespace
 } // namespace e2e
